When a camera reports no frame rate and stamps the end of each frame, the exposure start is worked out as if it ran at 30 frames/s, which is wrong for slower or faster cameras. Such a camera's exposure start should follow the frame spacing its own timestamps show.

`period` starts at `1.0 / wantedRate`, which is 1/30 s, and its comment says that it stays there until the device reports a rate. `read` computes `start` as `stamp - period` unless `atStart` is true. For a device that never reports a rate, that subtraction is a guess. At 10 frames/s, an end-of-frame stamp of 100.100 s gives a start of about 100.067 s, although an exposure lasting the whole frame began at 100.000 s.

The stamps already contain the answer, so I measure the period from them. Dividing the difference between two stamps by the difference between their frame numbers handles frames that were skipped in between. With frame 7 at 100.000 s and frame 8 at 100.100 s, the period becomes 0.1 s and the start 100.000 s. If the next frame read is number 10 at 100.300 s, 0.2 s over two frames is still 0.1 s. I could time the reads with `frame.readTime` instead, but that would add decoding and scheduling delays to the measurement.

The measurement applies only while `mode.rate()` is not positive, so a reported rate keeps priority. I leave `mode` untouched, so `framesPerSecond()` goes on saying what the device said. Only monotonic, positive stamps are compared. A pause in the stream or a jump in the numbering can give an absurd quotient, so a result that is not between 1/240 s and 1 s leaves `period` as it was. If the numbers do not rise, nothing is measured and the current period stays. The very first stamped frame has no predecessor, so it still uses 1/30 s. Stamps taken at the start of the exposure are used as they are.

A test needs a fake device that reports no rate. It should pin down the 10 frames/s case, the same spacing across a gap in the numbers, and a repeated number that leaves the period alone. A device with a reported rate should keep that rate's period even when its stamps are spaced differently.

@@ -56,9 +56,12 @@
     int fd = -1;
     CameraMode mode;
     std::size_t stride = 0;
-    // 1/30 s until the device reports a rate; used to move end-of-frame stamps back to the
-    // exposure start.
+    // 1/30 s until the device reports a rate or, when it reports none, until its stamps give one;
+    // used to move end-of-frame stamps back to the exposure start.
     double period = 1.0 / wantedRate;
+    // The last monotonic stamp read and its frame's number; a stamp of 0 means none yet.
+    double lastStamp = 0.0;
+    long lastStampSequence = 0;
     struct Buffer {
         void* start = MAP_FAILED;
         std::size_t length = 0;
@@ -292,6 +295,18 @@
             (newest.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
         bool atStart =
             (newest.flags & V4L2_BUF_FLAG_TSTAMP_SRC_MASK) == V4L2_BUF_FLAG_TSTAMP_SRC_SOE;
+        // Without a reported rate the period is measured: stamps 0.2 s apart on frames 8 and 10
+        // give 0.1 s. A result beyond 1/240 s to 1 s comes from a pause or a jump in the numbers
+        // and is ignored.
+        if (monotonic && stamp > 0) {
+            long frames = frame.sequence - lastStampSequence;
+            if (mode.rate() <= 0 && lastStamp > 0 && frames > 0) {
+                double measured = (stamp - lastStamp) / static_cast<double>(frames);
+                if (measured > 1.0 / 240 && measured < 1.0) period = measured;
+            }
+            lastStamp = stamp;
+            lastStampSequence = frame.sequence;
+        }
         // At 30 frames/s, an end-of-frame stamp of 100.050 s gives a start of about 100.017 s.
         double start = atStart ? stamp : stamp - period;
         // Kept only when the stamp is monotonic and its start is no later than the read and less
